Disabling the program through its desktop actions lasts until someone enables it again. Someone who wants it out of the way for one piece of music or one call easily forgets to switch it back on. Please offer an action named DisableForAnHour, callable through org.freedesktop.Application like ToggleEnabled, which disables the program and enables it again after an hour. Repeating it starts a fresh hour, and any other request to enable or disable ends the wait. A program that was already disabled without a time limit stays disabled. Quitting during the hour must not leave it disabled.

The constructor passes two actions to `setActions`: RestoreVolume and ToggleEnabled. The second calls `setEnabled(starts || !enabled())`, so for a running program it flips the state, and the new state holds until another request arrives. Nothing in this class can say "off, but only for a while". Someone who wants that has to toggle twice and remember the second time, and forgetting leaves the program silently doing nothing. This class already handles every switch request from the bus, so it is the right place for the limit.

I add it as a third action, not as a method of org.sordin.Sordin1. The methods of that interface are described by an XML resource, and a method missing from that description would be callable but absent from introspection. Actions are looked up by name in the map given to `setActions`, so a launcher, shortcut or script can activate DisableForAnHour as soon as it is there. To appear in a launcher's menu it probably also needs an entry in the desktop file, which is a separate step that still has to be checked.

The time limit needs a timer that outlives the action call. `pause_` cannot serve, because it enforces the minimum interval between switches, 200 milliseconds by default, and its timeout applies whatever request is waiting. I create a second `QTimer` as a child of the interface and find it by object name through a small helper, `breakTimer`. A member would be the more usual form, but a child needs no change to the class declaration. Qt deletes it with its parent, and it exists before any action or method can be called.

The action disables through `setEnabled(false)` and does not call the program directly. That way the minimum interval between switches still applies, and the property Enabled shows the request at once, even while the switch is held back. The timeout likewise calls `setEnabled(true)`, so the return to the enabled state is a normal request with the same rules.

Other requests must take precedence over a running hour. If someone enables the program after ten minutes and disables it again after twenty, a stale timer would switch it on against their last wish. I therefore stop the timer at the top of `setEnabled`, which Toggle, ToggleEnabled and writes to Enabled all go through. Enabling ends the wait early, and an explicit disable turns it into one without a limit. This also fixes the order inside the action: it has to call `setEnabled(false)` first and start the timer afterwards, otherwise it would stop its own timer.

The program can probably also be enabled without this interface, for instance from its window. The only notice this class gets of that is `stateChanged`, so I check there whether the timer is running and `enabled()` is true, and stop it in that case. Using `enabled()` matters, because it prefers a waiting request over the program's state. If the hour has just been requested while the switch is still held back, the program's state is still enabled but `enabled()` is already false, so the timer survives.

If the program is already disabled, the action depends on why. When it was disabled without a limit, starting the timer would switch it on an hour later although nobody asked for that, so the action does nothing. When an hour is already running, repeating the action gives a full new hour. The condition `enabled() || breakTimer(*this).isActive()` covers both cases.

Quitting needs care as well. The enabled state is probably saved, in which case leaving during the hour would make the next start come up disabled with no timer to undo it. The destructor already applies a held-back request before it withdraws the actions, so I set `wanted_` to true there when the timer is active and let the existing `switchNow` call do the rest. If the hour's own disable is still waiting at that moment, this replaces it, which is also the right result.

As an example, take an enabled program. Today ToggleEnabled computes `false || !true`, requests false, and the program stays off. With DisableForAnHour the same false is requested, the timer runs, and an hour later true is requested. If Toggle is called twenty minutes into that hour, `enabled()` is false, so Toggle requests true, the timer stops, and nothing further happens at the sixty-minute mark. Activating DisableForAnHour today finds no action of that name.

A test should not wait an hour. It can fetch the child `QTimer` from the control and shorten its interval, because the action calls `start()` without a duration. It should pin down that the program is enabled again after the timeout, that an explicit disable during the wait stays in force, that a program disabled beforehand is left alone, that enabling through the program followed by `stateChanged` stops the timer, and that destroying the control during the wait enables the program.

@@ -11,6 +11,18 @@
 // Confidence is the one property left out of change signals in tell(), so a value that moves with
 // every update raises no signal on its own.
 const QString confidenceProperty = QStringLiteral("Confidence");
+
+// How long the action DisableForAnHour keeps the program disabled.
+constexpr std::chrono::hours breakLength(1);
+
+// The object name by which breakTimer() finds the timer among the children of the interface.
+const QString breakTimerName = QStringLiteral("breakTimer");
+
+/// Returns the timer that runs during a break, which is the time the program is disabled with a limit.
+/// The constructor of ControlInterface creates it, and it lives as long as the interface.
+QTimer& breakTimer(const ControlInterface& control) {
+    return *control.findChild<QTimer*>(breakTimerName, Qt::FindDirectChildrenOnly);
+}
 
 /// Returns the interface element of the installed description, with its comments.
 QString interfaceDescription() {
@@ -36,6 +48,12 @@
     pause_.setSingleShot(true);
     pause_.setInterval(switchInterval);
     connect(&pause_, &QTimer::timeout, this, &ControlInterface::switchNow);
+    // The interface is the parent of this timer and deletes it.
+    auto* const breakEnd = new QTimer(this);
+    breakEnd->setObjectName(breakTimerName);
+    breakEnd->setSingleShot(true);
+    breakEnd->setInterval(breakLength);
+    connect(breakEnd, &QTimer::timeout, this, [this] { setEnabled(true); });
     const auto restore = [this](const QDBusMessage& call) {
         program_.restoreVolume();
         return call.createReply();
@@ -56,16 +74,31 @@
            [this](const QVariant& value) { program_.setTunedDetection(value.toBool()); }},
           {QStringLiteral("IgnoredApplications"),
            [this](const QVariant& value) { program_.setIgnoredApplications(value.toStringList()); }}}});
-    // Both actions work through the program, so the desktop entry and the D-Bus methods act alike.
+    // The actions work through the program, as the D-Bus methods do. DisableForAnHour has no method of
+    // its own.
     service_.setActions(
         {{QStringLiteral("RestoreVolume"), [this](bool /*starts*/) { program_.restoreVolume(); }},
-         {QStringLiteral("ToggleEnabled"), [this](bool starts) {
+         {QStringLiteral("ToggleEnabled"),
+          [this](bool starts) {
               // A user who starts the program with this action does not want to disable it.
               setEnabled(starts || !enabled());
+          }},
+         {QStringLiteral("DisableForAnHour"), [this](bool /*starts*/) {
+              // A program that was disabled without a limit stays disabled; a running break starts anew.
+              if (enabled() || breakTimer(*this).isActive()) {
+                  // setEnabled() stops the timer, so the timer has to start after it.
+                  setEnabled(false);
+                  breakTimer(*this).start();
+              }
           }}});
 }
 
 ControlInterface::~ControlInterface() {
+    // A break ends here at the latest, so that it does not leave the program disabled for good. This
+    // also replaces the break's own request if the pause still holds that back.
+    if (breakTimer(*this).isActive()) {
+        wanted_ = true;
+    }
     // A request still held back by the pause is applied now rather than lost.
     switchNow();
     service_.setActions({});
@@ -73,6 +106,8 @@
 }
 
 void ControlInterface::setEnabled(bool enabled) {
+    // Any request replaces a running break: enabling ends it early, disabling removes its limit.
+    breakTimer(*this).stop();
     // While the pause runs, the request only waits in wanted_ and the timer's switchNow applies
     // it; a later request overwrites it, so the last one counts.
     wanted_ = enabled;
@@ -109,6 +144,11 @@
 }
 
 void ControlInterface::stateChanged() {
+    // If the program was enabled by other means than this interface, the break is over. A break whose
+    // request still waits in wanted_ goes on, because enabled() is already false then.
+    if (breakTimer(*this).isActive() && enabled()) {
+        breakTimer(*this).stop();
+    }
     // Queued, so that several changes at once lead to one signal.
     QMetaObject::invokeMethod(
         this, [this] { tell(); }, Qt::QueuedConnection);
